The topology repair dialog always opens with the first layer in the list, so a user who has just clicked a shape on another layer must look that layer up again. Preselect the last clicked shape's layer when it is listed; otherwise keep the first one.

The constructor fills `cx_war` from `warstwy_naprawy` and, when the list is not empty, calls `setCurrentIndex(0)`. The map already knows more than that: `ksztalt_klikniety()` returns the shape last clicked while its layer still holds it, and `nullptr` otherwise. The dialog does not ask for it. On a map with many layers, the user has to find the right name by hand, and pressing Start too early repairs whichever layer happens to be first.

I take the layer name from the clicked shape itself, through `layer()->name`, and look it up with `findText`. The alternative is `klikniety()`, which gives a layer name and a uid, but that record alone does not say whether the shape still exists. `ksztalt_klikniety()` covers that. I keep the lookup in a small helper next to `warstwa_wektorowa`, so the constructor only sets the index. I also read the map service once into a local variable, because both the list and the lookup need it.

Take a list of "budynki", "dzialki", "drogi" with the last click on a shape of "dzialki". Today the combo opens at index 0, "budynki"; with the lookup it opens at index 1, "dzialki". If nothing has been clicked, the helper returns 0 and the combo shows "budynki", as it does now. The clicked layer can also be missing from the list, for example because `hide_from_legend` is set. `findText` then returns -1, which I turn into 0, since passing -1 to `setCurrentIndex` would leave the combo without a selection.

Without a map service the list should be empty, and the `count()` guard still skips the selection. The choice is made once, when the dialog is constructed, and the user can still pick any other layer afterwards. A test should pin down three cases: a click on a layer that is not first, no click at all, and a click on a layer hidden from the legend.

@@ -37,6 +37,16 @@
 // The static_cast rests on the is_vector() test before it.
 gis::vector_layer* warstwa_wektorowa(gis::layer* l) {
   return l && l->is_vector() && !l->hide_from_legend ? static_cast<gis::vector_layer*>(l) : nullptr;
+}
+
+// The index in the list of layers at which the dialog opens: the layer of the shape last clicked,
+// as that is most likely the one to be checked. The first layer when no shape was clicked or when
+// the clicked one lies on a layer that is not listed, such as one hidden from the legend.
+int pozycja_poczatkowa(usluga_mapy* mapa, const QComboBox& lista) {
+  const gis::shape* s = mapa ? mapa->ksztalt_klikniety() : nullptr;
+  if (!s) return 0;
+  const int i = lista.findText(s->layer()->name);
+  return i < 0 ? 0 : i;
 }
 
 }  // namespace
@@ -86,8 +96,10 @@
   connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-  cx_war->addItems(warstwy_naprawy(m_k.mapa ? m_k.mapa() : nullptr));
-  if (cx_war->count()) cx_war->setCurrentIndex(0);
+  usluga_mapy* f = m_k.mapa ? m_k.mapa() : nullptr;
+  cx_war->addItems(warstwy_naprawy(f));
+  // Only a proposal: the user can still pick any other layer.
+  if (cx_war->count()) cx_war->setCurrentIndex(pozycja_poczatkowa(f, *cx_war));
   setFixedSize(560, 420);
 }
 
